Several checks in the battle-screen tests can pass while the behaviour they describe is broken. The check that the last hardcore level opens the episode screen runs when that screen is already open. The level banner may vanish straight after fading in. The half-way life bonus may be any text other than 0 or the final value, and a wrong label on a half-counted score line goes unnoticed. A defeat may pay gems or show a wrong life bonus line. These checks should fail when that behaviour breaks. The game itself must not change.

The clearest fault is in the hardcore part of the banner test. The normal-mode step just before it already asserts that `map().mScreen` is `kScreenEpisodes` and waits for the `HUDEpisodeSelectIOS` window. The hardcore part then changes the mode and level, calls `hud().nextLevel()` and asserts `kScreenEpisodes` again. Nothing in between moves the screen away, so the second assertion holds before the call is made.

In concrete terms, suppose `nextLevel()` restored `mMode` from the progress store but forgot to open the episode selection. Today `mMode` becomes `kDifficultyHard`, `mScreen` is still `kScreenEpisodes` from the earlier step, and the test passes. Only the mode check does any work there.

I could write some other screen number into `map().mScreen` before the call. That repairs the number but leaves the old episode window on the stack, so I still could not check that a window opens. A test of its own is cleaner: it starts a level, asserts `kScreenBattle` and no episode window on top, and then makes the hardcore call. With the same imagined fault, `mScreen` would stay at `kScreenBattle` and the assertion would fail.

The new test keeps the existing mode check and also asks that the progress store still holds `kDifficultyHard`, because the mode is supposed to come back from there. It then waits for the episode window with the 0.5 second limit that the normal-mode step uses. I rely on both episode endings going through the same opener, which is probably so, since the HUD's contract describes `nextLevel` as the next level or the episode selection after the last one.

The normal-mode step deserves the same protection. After the load from level 0, the test checks the level number and `isLevelLoaded()`, but not the screen. One assertion that the screen is not `kScreenEpisodes` at that point makes the later check for that screen meaningful, because it then has to be reached by the second call.

The banner check is weak in a different way. Once the banner is at `kHolding` with alpha 1, the test only asks that `mBannerWindow` becomes null within three seconds. A banner that disappears on the very next frame satisfies that, and so does one that never fades out. `HUDLevelName` is documented as holding for 2 seconds and then fading out over 0.5 seconds, and neither stage is covered.

The banner has been stepped for 0.55 seconds when it is seen holding, so at least 1.95 seconds of the hold should remain. Thirty steps of 0.05 seconds take 1.5 seconds of that, and the banner should still be on the board, holding, at alpha 1. A further 0.6 seconds is enough to reach `kFadingOut`, and five more steps land near the middle of the fade, where alpha must lie strictly between 0 and 1. I do not demand exactly 0.5 there, because the step on which the phase changes can shift by one with float rounding.

The last wait is 0.4 seconds, so the waits add up to 1.5, 0.6, 0.25 and 0.4, which is 2.75 seconds. That stays inside the present three-second limit, so the closing check does not become looser. The predicate that waits for the fade must also stop when `mBannerWindow` is null. Otherwise a banner removed too early would be read after its deletion, and the test would crash or misbehave instead of failing cleanly.

In the victory test, the life bonus is sampled fifteen frames into its step and compared as text: not `0` and not the final value. With a health of 25, `life` is 2500. A line that shows 9999, or no number at all, differs from both `0` and `2500` and passes. Reading the sample as a number and requiring it to be above 0 and below `life` rejects 9999 and still accepts a genuine half-way count.

I do not apply the quarter and three-quarter bounds that the total uses. The total has a documented second of its own, while these lines do not state how long the life bonus step lasts. What I can require is that the count never falls from one frame to the next, never exceeds `life`, and that the total stays at 0 until `kTotal` begins. The comment already promises the last point, but the test samples it only once, so the wait for `kTotal` is the natural place to check it on each frame.

Both half-way readings also cut off the label by its length without comparing it. If the total line carried another label of the same length, `substr` would still leave valid digits and the half-way checks would pass. A small helper that compares the label and accepts only digits after it fixes this for both samples. On a bad line it records a failure and returns -1, much as `FrameVisible` records a failure for an unknown picture. I pass it the harness's `text`, which gives a placeholder string for a missing entry, so that case fails too and no null pointer is dereferenced.

The defeat test asserts that `outcome().reward` is 0 but never looks at the gems themselves. A defeat that credited 5 gems while reporting a reward of 0 would pass. I capture `mStats.mGems` and the progress store's `getGems()` before `showDefeat()` and compare both once the result window is open. I also assert `kScreenLost` there, because the result window is documented as being made after the battle sets `kScreenWon` or `kScreenLost`, and nothing in the defeat test confirms which one it is.

At the end of the defeat, the total is compared with 40 plus `life`, but the life bonus line is not compared with anything. With `life` at 2500, a total of 2540 beside a life bonus line showing 0 passes now. The victory test already expects the finished line to be its label followed by `life`, so the same expectation fits here.

Everything here stays inside the tests, and no game code has to move. Where I replace a comparison, the new one implies the old: a number above 0 and below `life` cannot be either of the two values excluded today. The main risk is timing, so I keep the banner samples well away from the phase boundaries and leave the existing two-second limit for reaching `kTotal` as it is.

@@ -22,6 +22,20 @@
             return image->mVisible != 0;
     ADD_FAILURE() << "no picture " << std::string(name.begin(), name.end());
     return false;
+}
+
+// The number a score line shows behind its label. A line with another label, or with anything but
+// digits behind it, records a failure and gives -1, so a wrong line cannot pass as a count.
+i32 CountedValue(const std::wstring& line, const std::wstring& label)
+{
+    const bool labelled = line.compare(0, label.size(), label) == 0;
+    const std::wstring digits = labelled ? line.substr(label.size()) : std::wstring();
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        ADD_FAILURE() << "no count in " << ::testing::PrintToString(line);
+        return -1;
+    }
+    return std::stoi(digits);
 }
 
 using BattleScreensTest = shelltest::ShellGameTest;
@@ -62,8 +76,26 @@
                       (d.name.rfind(localized(L"game_nextwave"), 0) == 0 || d.name == localized(L"game_incoming"));
     // Every start button has exactly one countdown text drawn.
     EXPECT_EQ(map().mNextWave.buttons.size(), countdowns);
-    // The banner takes itself off the board within three seconds.
-    ASSERT_TRUE(runUntil([this] { return board().mBannerWindow == nullptr; }, 3.0f, 0.05f));
+    // The hold lasts 2 s: a second and a half later the banner still stands at full alpha.
+    ASSERT_TRUE(run(30, 0.05f));
+    ASSERT_EQ(banner, board().mBannerWindow.get());
+    EXPECT_EQ(HUDLevelName::kHolding, banner->mPhase);
+    EXPECT_FLOAT_EQ(1.0f, banner->alpha());
+    // Then it fades out. The wait also ends when the banner is gone, so that a banner removed too
+    // early fails the check after it and is never read.
+    ASSERT_TRUE(runUntil(
+        [this, banner]
+        { return board().mBannerWindow == nullptr || banner->mPhase == HUDLevelName::kFadingOut; },
+        0.6f, 0.05f));
+    ASSERT_EQ(banner, board().mBannerWindow.get());
+    // Five steps of 0.05 s fall in the middle of the half second it takes to fade.
+    ASSERT_TRUE(run(5, 0.05f));
+    ASSERT_EQ(banner, board().mBannerWindow.get());
+    EXPECT_GT(banner->alpha(), 0.0f);
+    EXPECT_LT(banner->alpha(), 1.0f);
+    // The banner takes itself off the board once faded, within three seconds of the first hold
+    // check.
+    ASSERT_TRUE(runUntil([this] { return board().mBannerWindow == nullptr; }, 0.4f, 0.05f));
 
     // A normal mode names the episode by its plain key.
     HUDLevelName plain(0, 0, kDifficultyNormal);
@@ -77,20 +109,33 @@
     hud().nextLevel();
     EXPECT_EQ(1, map().mLevel);
     EXPECT_TRUE(map().isLevelLoaded());
+    // Not there yet, so the check after the last level sees that call open the episodes.
+    EXPECT_NE(kScreenEpisodes, map().mScreen);
     // From the episode's last level, nextLevel opens the episode screen instead of loading a
     // level.
     map().mLevel = map().getLevelCount(0) - 1;
     hud().nextLevel();
     EXPECT_EQ(kScreenEpisodes, map().mScreen);
     EXPECT_TRUE(runUntil([this] { return top<HUDEpisodeSelectIOS>() != nullptr; }, 0.5f));
-
-    // After the last hardcore level the mode comes back from the progress store.
+}
+
+TEST_F(BattleScreensTest, TheLastHardcoreLevelOpensTheEpisodesInTheStoredMode)
+{
+    // The test starts from a running battle: with the episodes already open, the screen checks
+    // below would hold without nextLevel doing anything.
+    ASSERT_TRUE(startLevel(0, 0));
+    ASSERT_EQ(kScreenBattle, map().mScreen);
+    ASSERT_EQ(nullptr, top<HUDEpisodeSelectIOS>());
     map().mProgress->setMode(kDifficultyHard);
     map().mMode = kDifficultyHardcore;
     map().mLevel = map().getHardcoreLevelCount(0) - 1;
     hud().nextLevel();
+    // The mode comes back from the progress store, which keeps it.
     EXPECT_EQ(kDifficultyHard, map().mMode);
+    EXPECT_EQ(kDifficultyHard, map().mProgress->getMode());
+    // The screen number changes at once and the window follows.
     EXPECT_EQ(kScreenEpisodes, map().mScreen);
+    EXPECT_TRUE(runUntil([this] { return top<HUDEpisodeSelectIOS>() != nullptr; }, 0.5f));
 }
 
 TEST_F(BattleScreensTest, AFullHealthVictoryShowsThreeStarsPaysAndCountsTheScoresUp)
@@ -126,18 +171,33 @@
     run(15);
     // The life bonus is the remaining health times 100, truncated to an integer.
     const i32 life = static_cast<i32>(map().mHealth * 100.0f);
-    const std::wstring& counting = *w->getText(L"lifeBonus");
-    const std::wstring shown = counting.substr(localized(L"game_life_bonus").size());
-    EXPECT_NE(L"0", shown);
-    EXPECT_NE(std::to_wstring(life), shown) << "half way through";
-    // The total stays at 0 until the life bonus has finished counting.
-    EXPECT_EQ(localized(L"game_total_score") + L"0", *w->getText(L"totalScore"));
-    ASSERT_TRUE(runUntil([w] { return w->mAppear == HUDLevelResultWindow::kTotal; }, 2.0f));
-    EXPECT_EQ(localized(L"game_life_bonus") + std::to_wstring(life), *w->getText(L"lifeBonus"));
+    const std::wstring lifeLabel = localized(L"game_life_bonus");
+    const std::wstring totalLabel = localized(L"game_total_score");
+    const i32 half = CountedValue(text(w, L"lifeBonus"), lifeLabel);
+    EXPECT_GT(half, 0) << "half way through";
+    EXPECT_LT(half, life) << "half way through";
+    // The total stays at 0 until the life bonus has finished counting, and on the way there the
+    // bonus never falls back or runs past its final value.
+    EXPECT_EQ(totalLabel + L"0", text(w, L"totalScore"));
+    i32 last = half;
+    ASSERT_TRUE(runUntil(
+        [&]
+        {
+            if (w->mAppear != HUDLevelResultWindow::kLifeBonus)
+                return w->mAppear == HUDLevelResultWindow::kTotal;
+            const i32 now = CountedValue(text(w, L"lifeBonus"), lifeLabel);
+            EXPECT_GE(now, last);
+            EXPECT_LE(now, life);
+            EXPECT_EQ(totalLabel + L"0", text(w, L"totalScore"));
+            last = now;
+            return false;
+        },
+        2.0f));
+    EXPECT_EQ(lifeLabel + std::to_wstring(life), text(w, L"lifeBonus"));
     run(15); // half of the total's second
-    const std::wstring total = w->getText(L"totalScore")->substr(localized(L"game_total_score").size());
-    EXPECT_GT(std::stoi(total), life / 4) << "half way through";
-    EXPECT_LT(std::stoi(total), life * 3 / 4) << "half way through";
+    const i32 total = CountedValue(text(w, L"totalScore"), totalLabel);
+    EXPECT_GT(total, life / 4) << "half way through";
+    EXPECT_LT(total, life * 3 / 4) << "half way through";
     ASSERT_TRUE(runUntil([w] { return w->mAppear == HUDLevelResultWindow::kDone; }, 2.0f));
     EXPECT_EQ(localized(L"game_life_bonus") + std::to_wstring(life), *w->getText(L"lifeBonus"));
     EXPECT_EQ(localized(L"game_total_score") + std::to_wstring(life), *w->getText(L"totalScore"));
@@ -197,11 +257,18 @@
     ASSERT_TRUE(startLevel(0, 0));
     map().mProgress->saveLevelResult(0, 0, map().mMode, two);
     map().mStats.mKillScore = 40;
+    // The gems before the defeat, in the battle stats and in the progress store.
+    const i32 gems = map().mStats.mGems;
+    const i32 storedGems = map().mProgress->getGems();
     map().showDefeat();
     ASSERT_TRUE(runUntil([this] { return top<HUDLevelResultWindow>() != nullptr; }, 0.5f, 0.01f));
+    EXPECT_EQ(kScreenLost, map().mScreen);
     HUDLevelResultWindow* w = top<HUDLevelResultWindow>();
     EXPECT_EQ(0, w->outcome().stars);
     EXPECT_EQ(0, w->outcome().reward);
+    // The reward of 0 is also what was paid.
+    EXPECT_EQ(gems, map().mStats.mGems);
+    EXPECT_EQ(storedGems, map().mProgress->getGems());
     for (const wchar_t* star : {L"star0", L"star1", L"star2"})
         EXPECT_FALSE(FrameVisible(*w, star));
     EXPECT_TRUE(FrameVisible(*w, L"diffictly_lose"));
@@ -213,6 +280,8 @@
     EXPECT_EQ(localized(L"game_total_score") + L"0", *w->getText(L"totalScore")) << "the total counts last";
     ASSERT_TRUE(runUntil([w] { return w->mAppear == HUDLevelResultWindow::kDone; }, 3.0f));
     const i32 life = static_cast<i32>(map().mHealth * 100.0f);
+    // The life bonus line is checked by itself: a right total does not prove it.
+    EXPECT_EQ(localized(L"game_life_bonus") + std::to_wstring(life), *w->getText(L"lifeBonus"));
     // The total is the kill score of 40 plus the life bonus from the health still left.
     EXPECT_EQ(localized(L"game_total_score") + std::to_wstring(40 + life), *w->getText(L"totalScore"));
 
